The bundle contracts code repeats itself and is heavier to read than its job needs. The array of services is assembled by hand although the JSON library already builds arrays of declared documents. The search for a repeated service id is tangled with building the error, and its comment describes lookups that never happen. The full library namespace is also spelled out in each forwarding function. Please tidy this up so that each rule is easy to find and check. JSON output, reading, the refusal of duplicate ids and its exact text must stay as they are.

This code mostly forwards: the `to_json` and `from_json` members of the four document types each consist of one call into `brackfern::json_doc`. Two functions do more than that, namely `services_to_json` and `ServiceBundle::create`. Those two should be the easiest to read, yet both carry detail that belongs elsewhere. I want to reduce that detail without changing any result.

In `services_to_json`, the present code reserves a `JsonValue::Array`, loops over the specs, pushes `service.to_json()` for each one and wraps the array in a `JsonValue`. `json_doc::TreeWriter::array` already does this work: it reserves, creates one element per item, hands each element to a callback and stores the finished array. The local loop is therefore a second copy of library logic. I can replace it with a `TreeWriter` over a default `JsonValue` and a callback that calls `document(service)` on the element.

That replacement is safe because `ServiceSpec::to_json` is `to_tree(*this)`, and `to_tree` itself makes a `JsonValue`, wraps it in a `TreeWriter` and calls `document`. The callback takes the same route for every element, without the intermediate call. The order is that of the input vector in both versions. For an empty vector, the present loop never runs and the result is an empty array. `TreeWriter::array` also assigns an empty `Array` in that case, so the default null value never leaks out.

I considered going one step further and reusing the codec that the bundle's declaration names for its `services` member, `array_of(document<ServiceSpec>)`. It would share even more, but it means calling a codec's `write` directly from here, which is something the declaration machinery normally does for its members. `TreeWriter` is described as the class for callers that still want a tree, so it is the more natural entry point. I leave `services_from_json` alone, because it already delegates the surrounding array to `brackfern::read_array`.

`ServiceBundle::create` mixes two jobs. It walks the services to find a repeated id, and in the middle of that walk it builds the nested `QuillmereError`. It also calls `service.service_id.str()` twice, once for the insertion and once for the message. The set uses `std::less<>`, and the comment justifies this with lookups by `string_view`, but the only operation on `seen` is `insert` with an id's text. The transparent comparator has no effect here, and the comment makes a reader search for a use that does not exist.

I move the search into a file-local function, `first_repeated_id`, which returns an optional string. It keeps the set of owned strings with the default ordering, and it returns the id that is already in the set as soon as an insertion fails. `create` is then left with its rule: if an id repeats, refuse the bundle and name that id, otherwise build it. I thought about storing `string_view` in the set to avoid copies. That is only sound if `str()` returns a reference into the spec, which I would have to check first, and a bundle's service list is probably short. Owned strings are safe either way.

Take the ids web, db, web. Today the first two insertions succeed, the third returns false, and `create` fails with the validation text "duplicate service_id in bundle: web". With the new function, the third insertion also fails, the iterator points at the stored web, and `create` builds the same text from it. For web, db, db, web the answer is db in both versions, because the walk stops at the first repeat in input order, not at the first id that has a twin. For web, db, or for an empty list, the function returns `std::nullopt` and the bundle is built.

The order of operations at the end of `create` still matters. `services` is moved into the bundle, so the check must have finished with it by then. The new function takes the vector by const reference and returns a copy of the id, so nothing it returns refers to the vector or to the local set. The comment about the move mentions a loop that no longer stands in `create`, so I reword it to speak of the check.

The remaining repetition is the `brackfern::json_doc::` prefix in the eight forwarding bodies. The names `JsonResult`, `JsonSource` and `JsonValue` are already brought in at the top, so a namespace alias beside them fits the existing style. I prefer the alias to using-declarations for `read` and `to_tree`, since a bare `read` says little at the call site. The `<array>` include gives way to `<optional>`, which the new return type needs; the header already includes `<array>` for its own name tables.

No declaration changes, so callers compile as before. The document fuzzer, which feeds `services_to_json` back through `services_from_json`, still gets the same tree. Tests should pin down that an empty list gives an empty array, that several specs keep their order and each equal their own `to_json`, and that web, db, db, web is refused with db named in the text. A list of unique ids should also produce a bundle whose services equal the input.

@@ -7,7 +7,7 @@
  */
 #include <quillmere/contracts/service_bundle.hpp>
 
-#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,33 +18,50 @@
 using brackfern::JsonSource;
 using brackfern::JsonValue;
 
+namespace json_doc = brackfern::json_doc;
+
+namespace {
+
+// The first id, in input order, that an earlier service already has (compared as exact text), or
+// nullopt when all ids are unique: web, db, web gives web, and an empty list gives nullopt.
+std::optional<std::string> first_repeated_id(const std::vector<ServiceSpec>& services) {
+  std::set<std::string> seen;
+  for (const ServiceSpec& service : services) {
+    const auto [id, inserted] = seen.insert(service.service_id.str());
+    if (!inserted) return *id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ArtifactReference
 
 JsonValue ArtifactReference::to_json() const {
-  return brackfern::json_doc::to_tree(*this);
+  return json_doc::to_tree(*this);
 }
 
 JsonResult<ArtifactReference> ArtifactReference::from_json(JsonSource& source) {
-  return brackfern::json_doc::read<ArtifactReference>(source);
+  return json_doc::read<ArtifactReference>(source);
 }
 
 // ServiceSpec
 
 JsonValue ServiceSpec::to_json() const {
-  return brackfern::json_doc::to_tree(*this);
+  return json_doc::to_tree(*this);
 }
 
 JsonResult<ServiceSpec> ServiceSpec::from_json(JsonSource& source) {
-  return brackfern::json_doc::read<ServiceSpec>(source);
+  return json_doc::read<ServiceSpec>(source);
 }
 
-// Each spec is written through its own to_json, keeping the array in input order; an empty vector
-// gives an empty array.
+// TreeWriter builds the array in input order, each spec as its own to_json would give it; an empty
+// vector gives an empty array.
 JsonValue services_to_json(const std::vector<ServiceSpec>& services) {
-  JsonValue::Array items;
-  items.reserve(services.size());
-  for (const ServiceSpec& service : services) items.push_back(service.to_json());
-  return JsonValue(std::move(items));
+  JsonValue out;
+  json_doc::TreeWriter writer(out);
+  writer.array(services, [](json_doc::TreeWriter& item, const ServiceSpec& service) { item.document(service); });
+  return out;
 }
 
 JsonResult<std::vector<ServiceSpec>> services_from_json(JsonSource& source) {
@@ -60,37 +77,30 @@
                                                                    std::vector<ServiceSpec> services,
                                                                    brackfern::Timestamp created_at,
                                                                    brackfern::ControlPlaneId issued_by) {
-  // The transparent comparator std::less<> allows lookups by string_view, yet each id is still
-  // inserted as an owned string.
-  std::set<std::string, std::less<>> seen;
-  for (const ServiceSpec& service : services) {
-    // insert(...).second is false for an id already present, so the first repeat ends the loop;
-    // ids web, db, web fail on the third entry, naming web. An empty service list passes.
-    if (!seen.insert(service.service_id.str()).second) {
-      return std::unexpected(QuillmereError(
-          brackfern::CoreError::validation("duplicate service_id in bundle: " + service.service_id.str())));
-    }
+  if (const auto repeated = first_repeated_id(services)) {
+    return std::unexpected(
+        QuillmereError(brackfern::CoreError::validation("duplicate service_id in bundle: " + *repeated)));
   }
-  // services is moved only after the loop has finished reading it.
+  // services is moved only after the check has finished reading it.
   return ServiceBundle{std::move(node_id), bundle_version, std::move(services), created_at, std::move(issued_by)};
 }
 
 JsonValue ServiceBundle::to_json() const {
-  return brackfern::json_doc::to_tree(*this);
+  return json_doc::to_tree(*this);
 }
 
 JsonResult<ServiceBundle> ServiceBundle::from_json(JsonSource& source) {
-  return brackfern::json_doc::read<ServiceBundle>(source);
+  return json_doc::read<ServiceBundle>(source);
 }
 
 // CommittedBundle
 
 JsonValue CommittedBundle::to_json() const {
-  return brackfern::json_doc::to_tree(*this);
+  return json_doc::to_tree(*this);
 }
 
 JsonResult<CommittedBundle> CommittedBundle::from_json(JsonSource& source) {
-  return brackfern::json_doc::read<CommittedBundle>(source);
+  return json_doc::read<CommittedBundle>(source);
 }
 
 }  // namespace quillmere
